Loading and saving the settings must agree on every section and value name, yet each name is spelled out once in LoadSettings and again in SaveSettings. The FILE prefix of the list entries also appears a third time, in the search for the highest stored entry. A spelling changed in one place makes a setting silently fall back to its default. Give each stored name a single definition that loading, saving and the entry search share. The names, the values, their order in the store and everything a user sees must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one agreement: whatever one writes, the other must ask for under the same section and the same name. Today nothing in the code expresses that agreement. "Window", "Top", "Left", "General", "AutoRun", "Iconic", "IsDir", "SUBDir", "DirName", "List" and "FileCount" are all string literals typed out in both functions, and the compiler has no way to notice when two of them drift apart.

The failure would be quiet. ReadBool gets the check box's present state as its default, so a misspelled name simply leaves the box as it is. ReadString for DirName falls back to an empty string, and a missing Top or Left makes m_storedPlace false. For instance, if SaveSettings wrote "Iconize" while LoadSettings still read "Iconic", the user's choice would be lost at every start without any message. The spelling "SUBDir" makes this more likely, because the widget is called SubDIR and the two are easy to confuse.

The list entries are the worst case, since their naming rule exists in three forms. Both functions build the name with QStringLiteral("FILE%1").arg(i), while HighestEntryIndex takes it apart again with a startsWith on "FILE", a mid(4) that silently encodes the prefix length, and a comparison of the remaining digits with QString::number(i). Anyone who touches the rule has to find all three and remember that 4 is the length of "FILE".

I therefore put the names into constants in the unnamed namespace, beside kKey and kUnknownEntry, which already follow this pattern. They are QString objects made from QStringLiteral, as those two are, so they can go straight into the TRegIniFile calls. The suffix Section marks the three section names, and the value names carry the plain name of the setting. A comment says that the spellings must stay, because a renamed constant is harmless but a changed text would orphan what users have already stored.

For the list entries a constant alone is not enough, because the rule is a prefix plus a number. A small function EntryName(i) returns kEntryPrefix followed by QString::number(i), and both functions use it. HighestEntryIndex can then check a name by rebuilding it: it converts what follows the prefix length to an integer, and accepts the integer only when the whole name equals EntryName(i), ignoring case. This replaces the separate prefix test and digit comparison, and it uses the same definition that the writer uses.

That check has to accept exactly the same names as before. For "file3" the present code passes the prefix test, gets the digits "3" and accepts 3; the new code reads 3 and compares "file3" with "FILE3", which match without regard to case. For "FILE07" the present code rejects the name because "07" differs from "7"; the new code compares "FILE07" with "FILE7" and rejects it too. "FileCount" fails in both, because "Count" does not convert to an integer, and "FILE-1" fails in both through the i >= 0 condition.

Dropping the prefix test does let one more kind of name reach the conversion. "ABCD5" is skipped at once today, while the new code takes 5 from it and then compares "ABCD5" with "FILE5". They differ, so highest is left alone. A name shorter than the prefix yields an empty string from mid, whose conversion sets ok to false. The result of the function is therefore the same for these names as well, and the comment above it, which requires a decimal number without padding, remains correct.

I considered going further and describing the check boxes in a table of widget and name pairs that both functions would loop over. It does not fit well. DirName is text and is written between IsDir and SUBDir, so a loop over the boxes would either change the order of the writes or need a special case in the middle. TRegIniFile also keeps track of the first value written, probably for its failure message, so I do not want to disturb the order. With named constants each call keeps its place, its default and its type, and the code still reads as a plain list of settings.

Little else has to change. The local variable general disappears from both functions, since kGeneralSection does its job, and some calls now fit on one line. Both functions keep their signatures, so the main window and the settings benchmark, which call them without arguments, are unaffected. The limit of the loading loop is still the smaller of the stored count and the highest entry plus one, and a gap below that limit still shows kUnknownEntry.

A test for this should pin the stored spellings as literals of its own, not through anything shared with this file, because a save followed by a load would pass even if both sides used a wrong name. One useful case writes the values under their present names, loads them and checks the widgets. Another saves a list of two songs and expects FileCount, FILE0 and FILE1 in the section List. A third stores a large FileCount together with names such as "file3" and "FILE07" and expects four entries in the list, of which the ones without a stored value show the placeholder.

@@ -9,18 +9,37 @@
 namespace {
 const QString kKey = QStringLiteral("Software\\Mirokuza\\Zuvola");
 const QString kUnknownEntry = QStringLiteral("- unknown error!! plaez delete this -");
+
+// The sections and the names of their values, for loading and saving alike. The spellings
+// stay as they are: what is already stored is found under no other.
+const QString kWindowSection = QStringLiteral("Window");
+const QString kTop = QStringLiteral("Top");
+const QString kLeft = QStringLiteral("Left");
+const QString kGeneralSection = QStringLiteral("General");
+const QString kAutoRun = QStringLiteral("AutoRun");
+const QString kIconic = QStringLiteral("Iconic");
+const QString kIsDir = QStringLiteral("IsDir");
+const QString kSubDir = QStringLiteral("SUBDir");
+const QString kDirName = QStringLiteral("DirName");
+const QString kListSection = QStringLiteral("List");
+const QString kFileCount = QStringLiteral("FileCount");
+const QString kEntryPrefix = QStringLiteral("FILE");
+
+// The name of the value that holds the list's entry i, counted from 0.
+QString EntryName(int i)
+{
+    return kEntryPrefix + QString::number(i);
+}
+
 // The highest i for which a value "FILE" followed by i (in decimal, without padding) exists;
 // -1 when there is none.
 int HighestEntryIndex(const QStringList& names)
 {
     int highest = -1;
     for (const QString& name : names) {
-        if (!name.startsWith(QLatin1String("FILE"), Qt::CaseInsensitive))
-            continue;
-        const QString digits = name.mid(4);
         bool ok = false;
-        const int i = digits.toInt(&ok);
-        if (ok && i >= 0 && digits == QString::number(i))
+        const int i = name.mid(kEntryPrefix.size()).toInt(&ok);
+        if (ok && i >= 0 && name.compare(EntryName(i), Qt::CaseInsensitive) == 0)
             highest = qMax(highest, i);
     }
     return highest;
@@ -33,45 +52,39 @@
     TRegIniFile reg(kKey);
     // Integers read as ReadInteger reads them, noting whether a place was stored at all.
     int top, left;
-    const bool hasTop = TRegIniFile::StrToInt(
-        reg.ReadString(QStringLiteral("Window"), QStringLiteral("Top"), {}), &top);
+    const bool hasTop = TRegIniFile::StrToInt(reg.ReadString(kWindowSection, kTop, {}), &top);
     move(x(), hasTop ? top : y());
-    const bool hasLeft = TRegIniFile::StrToInt(
-        reg.ReadString(QStringLiteral("Window"), QStringLiteral("Left"), {}), &left);
+    const bool hasLeft = TRegIniFile::StrToInt(reg.ReadString(kWindowSection, kLeft, {}), &left);
     move(hasLeft ? left : x(), y());
     m_storedPlace = hasTop && hasLeft;
-    const QString general = QStringLiteral("General");
-    AutoRun->setChecked(reg.ReadBool(general, QStringLiteral("AutoRun"), AutoRun->isChecked()));
-    Iconic->setChecked(reg.ReadBool(general, QStringLiteral("Iconic"), Iconic->isChecked()));
-    IsDir->setChecked(reg.ReadBool(general, QStringLiteral("IsDir"), IsDir->isChecked()));
-    SubDIR->setChecked(reg.ReadBool(general, QStringLiteral("SUBDir"), SubDIR->isChecked()));
-    DirName->setText(reg.ReadString(general, QStringLiteral("DirName"), QString()));
-    const int count = reg.ReadInteger(QStringLiteral("List"), QStringLiteral("FileCount"), 0);
+    AutoRun->setChecked(reg.ReadBool(kGeneralSection, kAutoRun, AutoRun->isChecked()));
+    Iconic->setChecked(reg.ReadBool(kGeneralSection, kIconic, Iconic->isChecked()));
+    IsDir->setChecked(reg.ReadBool(kGeneralSection, kIsDir, IsDir->isChecked()));
+    SubDIR->setChecked(reg.ReadBool(kGeneralSection, kSubDir, SubDIR->isChecked()));
+    DirName->setText(reg.ReadString(kGeneralSection, kDirName, QString()));
+    const int count = reg.ReadInteger(kListSection, kFileCount, 0);
     const ProgramListChange change(this);
     // A count far beyond the stored entries would fill the list with placeholders until
     // memory runs out: no further than the last entry there is.
-    const int stored = HighestEntryIndex(reg.ReadSection(QStringLiteral("List"))) + 1;
+    const int stored = HighestEntryIndex(reg.ReadSection(kListSection)) + 1;
     for (int i = 0; i < qMin(count, stored); ++i)
-        ListBox->addItem(
-            reg.ReadString(QStringLiteral("List"), QStringLiteral("FILE%1").arg(i), kUnknownEntry));
+        ListBox->addItem(reg.ReadString(kListSection, EntryName(i), kUnknownEntry));
     reg.Release();
 }
 
 void TZUVOLAMAIN::SaveSettings()
 {
     TRegIniFile reg(kKey);
-    reg.WriteInteger(QStringLiteral("Window"), QStringLiteral("Top"), y());
-    reg.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), x());
-    const QString general = QStringLiteral("General");
-    reg.WriteBool(general, QStringLiteral("AutoRun"), AutoRun->isChecked());
-    reg.WriteBool(general, QStringLiteral("Iconic"), Iconic->isChecked());
-    reg.WriteBool(general, QStringLiteral("IsDir"), IsDir->isChecked());
-    reg.WriteString(general, QStringLiteral("DirName"), DirName->text());
-    reg.WriteBool(general, QStringLiteral("SUBDir"), SubDIR->isChecked());
-    reg.WriteInteger(QStringLiteral("List"), QStringLiteral("FileCount"), ListBox->count());
+    reg.WriteInteger(kWindowSection, kTop, y());
+    reg.WriteInteger(kWindowSection, kLeft, x());
+    reg.WriteBool(kGeneralSection, kAutoRun, AutoRun->isChecked());
+    reg.WriteBool(kGeneralSection, kIconic, Iconic->isChecked());
+    reg.WriteBool(kGeneralSection, kIsDir, IsDir->isChecked());
+    reg.WriteString(kGeneralSection, kDirName, DirName->text());
+    reg.WriteBool(kGeneralSection, kSubDir, SubDIR->isChecked());
+    reg.WriteInteger(kListSection, kFileCount, ListBox->count());
     for (int i = 0; i < ListBox->count(); ++i)
-        reg.WriteString(QStringLiteral("List"), QStringLiteral("FILE%1").arg(i),
-                        ListBox->item(i)->text());
+        reg.WriteString(kListSection, EntryName(i), ListBox->item(i)->text());
     reg.Release();
 }
 
